Character-based slicing and editing in UTF8String does more work than it needs to. SubString and Erase scan the text from the front twice. Trim visits every character even when only the ends can change, and Replace shifts the rest of the text for each match. On long texts with many matches this adds up. These operations should touch the bytes about once and give the same results as today, including for malformed input. Replace should also behave when an argument is the string itself: both arguments should count as they stood at the call.

The common thread here is that these methods think in character indices while the storage is bytes, and they convert back and forth more often than the work requires. GetBufferPosition converts a character index by walking from byte 0 and counting starts until it reaches the requested one. That is unavoidable for a single index into UTF-8. It is wasteful when a second index lies a known number of characters after a position that has already been found.

SubString and Erase both do exactly that. They compute first from start, then compute last by passing EndIndex(start, count) to GetBufferPosition, which walks again over everything before first. For a short slice near the end of a long text, that nearly doubles the cost for no new information. EndIndex exists only because the sum of start and count can overflow an int, and that sum is needed only because the second walk begins at the front.

So the primitive I want is relative: given a byte offset that is a character start, step forward over count characters and return the offset reached, or the byte size if the text ends first. I call it SkipCharacters and put it where EndIndex stands. GetBufferPosition then becomes the case that starts at offset 0, and SubString and Erase call SkipCharacters from first. No sum is formed, so EndIndex goes away, and the climits include that supplied INT_MAX goes with it.

Take the text "aéb", which is the four bytes 61 C3 A9 62, and SubString(1, 1). Today first is 1, and last comes from GetBufferPosition(2), which starts over at byte 0 and returns 3, so the slice is the two bytes C3 A9. With the relative step, first is still 1. The walk then moves to byte 2, sees the continuation byte A9, moves to byte 3 and stops there. The slice is the same, but bytes before first are read only once.

The limits need care. A count of INT_MAX simply runs until pos reaches the size, which is what the saturated sum produced. A negative count in SubString still takes the branch that uses ByteSize(). An index of 0 or less passed to GetBufferPosition makes the loop body not run, so the result is 0 as before. Malformed text keeps its rule as well: byte 0 begins a character whatever it holds. The helper respects that because it steps off its starting byte without testing it, then passes over the continuation bytes behind it.

An alternative would be to store a table of character offsets beside the text. That would make repeated lookups faster, but it needs a new member in the class and upkeep after every mutation, including writes through the inherited byte interface. The redundant second walk is a smaller problem than that, and a local helper removes it.

Replace has a different shape of waste. It calls std::string::replace inside the loop, and whenever find and with differ in length, each call shifts everything after the match. With many matches in a long text, the total work grows with the product of the two. I prefer to build the result in a separate string: append the bytes between matches, append with, and continue the search in the unchanged source text. Each kept byte is then copied once into the result, however many matches there are.

Searching the source also preserves the guarantee the present code gets by adding with.size() to pos. Replacing "a" with "aa" cannot match its own output, because the output is in another string. The matches are the same ones too. The current loop resumes just after the inserted text, and the bytes that follow are exactly the source bytes after the match.

There is one case where the current in-place loop gives a wrong answer. Both find and with are references, so either may refer to the string being changed. For a text "aba" with Replace("a", text), the first step turns the text into "ababa". Now with is also "ababa", pos becomes 5, and the search ends, so the last "a" is left unreplaced. Built separately, the result is "aba", then "b", then "aba", which is "abababa". Passing the text as find with an empty replacement is worse: after the first step find is empty, it matches at 0 every time, and the loop does not end. With a separate result, the text is simply emptied.

When all is false there is at most one match, so I keep a direct std::string::replace for it. A separate result would gain nothing there. The standard library's replace accepts a source that aliases the target, and the method does not look at find or with again afterwards. When nothing matches, the method returns early and the cached length stays valid, as it does now because m_bDirty is set only inside the loop. Otherwise both paths mark the length stale, the multi-match path through the assignment from a std::string rvalue.

Trim currently decodes every character, notes the index of the first and last ones outside the set, and passes those to SubString, which turns them into byte offsets again. But the middle of the text cannot affect the result. I walk forward from the front until a character is outside the set, then, if right is asked for, walk backward from the end with GetPreviousBufferPosition until the same happens. Both walks yield byte offsets directly, so the string can be shortened in place with resize and erase.

For "  ab " and the blank as the set, today's pass visits five characters and reaches first 2, last 3 and count 5, followed by SubString(2, 2). In the new form first stops at byte 2, the backward walk passes the blank at byte 4 and stops at the "b" at byte 3, so last is the end offset 4. Resizing to 4 and erasing the first 2 bytes leaves "ab". The backward walk needs no lower bound, because the forward walk has already found a character outside the set.

One existing behaviour is easy to lose. Text made up entirely of set characters is cleared even when both left and right are false, because anyKept is tested before either flag matters. That may look odd, but callers could depend on it, so the forward walk always runs and first is set back to 0 only afterwards if left is false. An empty text still returns false, and a text with nothing to cut still returns false without being touched. The membership test stays as it is; a faster lookup in the set is a separate matter.

The existing tests already replace "a" with "aa", and the fuzz harness compares Length after edits with a fresh count, so both guard the rewritten paths. What I would still pin down is SubString and Erase with a count of INT_MAX from a nonzero start, slices of text that begins with stray continuation bytes, and Trim with each combination of flags on text that is all blanks. The two self-argument calls to Replace described above belong there as well, with "abababa" and the empty string as the expected results.

@@ -10,8 +10,6 @@
  */
 #include "engine/core/UTF8String.h"
 
-#include <climits>
-
 namespace ZQ2 {
 
 namespace {
@@ -21,11 +19,18 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// start + count without overflow; both are not negative.
-int EndIndex(int start, int count) {
-    // SubString(5, INT_MAX) yields INT_MAX here rather than a wrapped negative value, and
-    // GetBufferPosition maps that to the byte size.
-    return count > INT_MAX - start ? INT_MAX : start + count;
+// The byte offset reached by stepping over count characters from pos, or the byte size when the
+// text ends first. pos must be a character start or the byte size. A count of 0 or less gives pos.
+int SkipCharacters(const std::string& bytes, int pos, int count) {
+    const int size = static_cast<int>(bytes.size());
+    // Each turn leaves one start byte untested, since byte 0 is a start whatever it holds, and then
+    // passes the continuation bytes behind it. Example: in "a\xC3\xA9" a step from 1 gives 3.
+    for (; count > 0 && pos < size; --count) {
+        ++pos;
+        while (pos < size && IsContinuation(static_cast<unsigned char>(bytes[pos])))
+            ++pos;
+    }
+    return pos;
 }
 
 // The length of the well-formed sequence at bytes[i], or 0 when there is
@@ -210,15 +215,8 @@
 
 // An index at or past the length gives the byte size, which callers use as an end offset.
 int UTF8String::GetBufferPosition(int charIndex) const {
-    if (charIndex <= 0)
-        return 0;
-    const int size = ByteSize();
-    int index = -1;
-    for (int pos = 0; pos < size; ++pos) {
-        if (IsStart(pos) && ++index == charIndex)
-            return pos;
-    }
-    return size;
+    // An index of 0 or less gives 0.
+    return SkipCharacters(*this, 0, charIndex);
 }
 
 // Counts the characters starting before bytePos. For "é" at bytes 0 and 1, byte 1 maps to 1, the
@@ -312,7 +310,7 @@
     if (first >= ByteSize())
         return UTF8String();
     // A negative count means up to the end of the text.
-    const int last = count < 0 ? ByteSize() : GetBufferPosition(EndIndex(start, count));
+    const int last = count < 0 ? ByteSize() : SkipCharacters(*this, first, count);
     return UTF8String(substr(static_cast<size_t>(first), static_cast<size_t>(last - first)));
 }
 
@@ -349,7 +347,8 @@
     if (start < 0)
         start = 0;
     const int first = GetBufferPosition(start);
-    const int last = GetBufferPosition(EndIndex(start, count));
+    // The end is counted on from first, so the bytes before it are not scanned again.
+    const int last = SkipCharacters(*this, first, count);
     std::string::erase(static_cast<size_t>(first), static_cast<size_t>(last - first));
     return MarkDirty();
 }
@@ -380,52 +379,62 @@
 UTF8String& UTF8String::Replace(const std::string& find, const std::string& with, bool all) {
     if (find.empty())
         return *this;
-    size_t pos = 0;
-    while ((pos = std::string::find(find, pos)) != npos) {
-        std::string::replace(pos, find.size(), with);
-        m_bDirty = true;
-        if (!all)
-            break;
-        // The search resumes after the inserted text, so replacing "a" with "aa" ends instead of
-        // looping.
-        pos += with.size();
-    }
-    return *this;
+    size_t found = std::string::find(find);
+    if (found == npos)
+        return *this;
+    if (!all) {
+        std::string::replace(found, find.size(), with);
+        return MarkDirty();
+    }
+    // The result is built apart from the text, so each kept byte is copied into it once however
+    // many matches there are, and find or with may be this very string.
+    std::string out;
+    size_t kept = 0;  // bytes before this one are dealt with already
+    while (found != npos) {
+        out.append(*this, kept, found - kept).append(with);
+        // The search goes on in the unchanged text, so replacing "a" with "aa" does not meet its
+        // own output.
+        kept = found + find.size();
+        found = std::string::find(find, kept);
+    }
+    out.append(*this, kept, npos);
+    return *this = std::move(out);
 }
 
 bool UTF8String::Trim(const UTF8String& set, bool left, bool right) {
     const int size = ByteSize();
-    int first = -1;
-    int last = -1;
-    int count = 0;
-    bool anyKept = false;
-    // One pass records the first and last characters outside the set. Example: "  ab " gives first
-    // 2, last 3 and count 5, then SubString(2, 2).
-    for (int pos = 0; pos < size; pos = GetNextBufferPosition(pos), ++count) {
-        if (set.IndexOf(ConvertUTF8StringToUTF32Character(*this, pos)) >= 0)
-            continue;
-        anyKept = true;
-        if (left && first < 0)
-            first = count;
-        if (right)
-            last = count;
-    }
+    auto inSet = [&](int pos) {
+        return set.IndexOf(ConvertUTF8StringToUTF32Character(*this, pos)) >= 0;
+    };
+    // first and last are byte offsets: the start of the kept bytes and the end just past them.
+    // The forward walk runs even when left is false, because it also finds out whether any
+    // character lies outside the set.
+    int first = 0;
+    while (first < size && inSet(first))
+        first = GetNextBufferPosition(first);
     // Text made entirely of set characters is cleared; the return value reports whether anything
     // changed.
-    if (!anyKept) {
+    if (first == size) {
         if (empty())
             return false;
         clear();
         return true;
     }
+    int last = size;
+    if (right) {
+        // The walk back needs no lower bound: the character at first is outside the set.
+        for (int pos = GetPreviousBufferPosition(size); inSet(pos); pos = GetPreviousBufferPosition(pos))
+            last = pos;
+    }
     if (!left)
         first = 0;
-    if (!right)
-        last = count - 1;
-    // When nothing would be cut, it returns false without rebuilding the string.
-    if (first == 0 && last == count - 1)
+    // When nothing would be cut, it returns false and leaves the string alone.
+    if (first == 0 && last == size)
         return false;
-    *this = SubString(first, last - first + 1);
+    // Example: "  ab " gives first 2 and last 4. The tail goes first, so that last still holds.
+    std::string::resize(static_cast<size_t>(last));
+    std::string::erase(0, static_cast<size_t>(first));
+    MarkDirty();
     return true;
 }
 
